The OBD adaptation rule tests repeat the same scaffolding. The operating-point test declares two local structs and two loops that differ only in their names. The drop-down test spells out a full comparison for each value, and the release-gate test repeats the whole evaluation call for each connected release. This buries the expected numbers and makes another border value more work than it should be. Please make these three tests state their inputs and expected results compactly. Keep every present check with its values, and let a failing number check still tell which rule and which input went wrong.

The operating-point test checks two functions, OBDAdaptColumn and OBDAdaptRow, and it does so with two copies of one pattern. Each copy declares a local struct with an input and an expected number, fills an array, and loops over it with a single EXPECT_EQ. The struct names and field names differ, but the logic does not. The part that matters, namely the pairs of input and result, sits at the end of a closing brace line.

The drop-down test has the same shape without any table. It calls OBDAdaptTypeItem four times, OBDAdaptTypeValue three times and OBDAdaptListItem five times, each in its own EXPECT_EQ. Every one of those lines passes one varying int and compares the result with an int. The list lookups also repeat the call that fetches the list, so a reader has to skip past OBDAdaptMinRPMValues() three times to see 1200, 2500 and 1250.

All of these checks reduce to one form: a rule takes one number and must return a certain int. I therefore want one small case struct, TRuleCase, with an argument and an expected value, and one function, ExpectRule, that runs a rule over a list of such cases. The rule is a template parameter, so it can be a plain function or a lambda. The cases arrive as a std::initializer_list, which lets a test write them directly in the call without naming an array first.

OBDAdaptColumn takes a double while the other rules take an int. I considered making the case struct a template over the input type, but every engine speed in the test is a whole number, from 0 to 9000. An int argument converts to double exactly for these values, so the function receives what it receives today. If somebody later wants a fractional speed such as 2000.5, the struct's argument type has to change first. I accept that, because a templated struct would add noise that no present case needs.

Failure output needs some care. Today a failing column check prints the expression OBDAdaptColumn(c.rpm) and then the speed, and a failing drop-down check prints the complete call. Inside a shared function, googletest would print rule(c.argument) and the line of the shared loop, which does not say which rule failed. That is why ExpectRule also takes a name and appends it together with the argument. I prefer this to a SCOPED_TRACE at each call, since the name and the argument then appear together in one message.

Take the speed 2001 as an example. The present loop calls OBDAdaptColumn with 2001 and expects 2; if the function returned 1, the extra message would be just 2001. With the new form the call and the expected 2 are the same, and the extra message reads OBDAdaptColumn(2001). For the type value 3, the present line expects OBDAdaptTypeItem(3) to be -1. The new case {3, -1} makes the same comparison, and a failure would be labelled OBDAdaptTypeItem(3).

The list lookups take two parameters, so they do not fit a one-argument rule directly. I bind the list in a short lambda for each drop-down, rpmItem and tRedItem, and pass those to ExpectRule. The alternative is a second checking function that accepts a span, but that would be a near copy of the first one and would bring back the duplication I want to remove. With the lambda, the lookup of 1250 in the minimum RPM list still has to give -1, and 2500 still has to give 15.

The two size assertions in the drop-down test stay as they are, 16 for the RPM list and 12 for the temperature list. They also keep their position before the lookups that depend on them. Because they are ASSERT_EQ, a list of the wrong length still ends the test before its item numbers are compared. ExpectRule uses EXPECT_EQ, so one wrong value does not hide the remaining ones, which matches both the present loops and the present separate lines.

The release-gate test has a different kind of repetition. It evaluates the page's gates for release F and again for release B, and both lines carry the same gate table and a bare true that the reader must know means a compatible device. A small function, GatesAtRelease, states this once and leaves only the release letter at the call. It returns the same vector of TReleaseGateState, so the checks on the first two states, the hint and enableChildren need no change. The off-line evaluation passes false and an empty release and occurs once, so I leave it as a direct call. Adding a flag to the new function for that single use would only bring back the unexplained bool.

Both functions and the struct belong in an unnamed namespace near the top, so they cannot clash with names in other test sources. The new code uses std::initializer_list, std::string and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests is affected, because the rules themselves are called with the same values as before.

Since this is test code, the thing to verify is that no case gets lost. The column table must keep its eight pairs and the row table its nine, including the borders at 2000 and 2001 and at 13 and 14. The drop-down test must keep four type items, three type values, three RPM lookups and two temperature lookups. I keep the pairs in their present order, so they can be compared one by one with the existing checks.

@@ -4,7 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace tesk;
+
+namespace {
+
+// One argument of a rule and the number the rule must return for it.
+struct TRuleCase {
+    int argument;
+    int expected;
+};
+
+// Calls the rule once for each case. The message names the rule and the argument, because the
+// line a failure reports is the one in here and not the one of the case.
+template <typename TRule>
+void ExpectRule(const char* name, TRule rule, std::initializer_list<TRuleCase> cases) {
+    for (const TRuleCase& c : cases) {
+        EXPECT_EQ(rule(c.argument), c.expected) << name << "(" << c.argument << ")";
+    }
+}
+
+// The states of the page's gates with a connected device of the given release.
+std::vector<TReleaseGateState> GatesAtRelease(const std::string& release) {
+    return EvaluateReleaseGates(OBDAdaptationGates(), true, release);
+}
+
+} // namespace
 
 // Each range text puts the label first, then base minus range, then base plus range, joined by "
 // -:-   ". With base -20 and range 10 that gives -30 and -10; with base 0 and range 4 it gives -4
@@ -18,16 +46,10 @@
 // Column 3 starts at 3000 and column 5 at 5000, and every value from 5000 up, 9000 included, stays
 // in column 5.
 TEST(OBDAdaptationRules, OperatingPointPicksColumnAndRowAtTheBorders) {
-    struct Case {
-        double rpm;
-        int column;
-    } columns[] = {{0, 1}, {2000, 1}, {2001, 2}, {2999, 2}, {3000, 3}, {4999, 4}, {5000, 5}, {9000, 5}};
-    for (const Case& c : columns) EXPECT_EQ(OBDAdaptColumn(c.rpm), c.column) << c.rpm;
-    struct RowCase {
-        int tb;
-        int row;
-    } rows[] = {{0, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {10, 4}, {13, 4}, {14, 5}, {40, 5}};
-    for (const RowCase& c : rows) EXPECT_EQ(OBDAdaptRow(c.tb), c.row) << c.tb;
+    ExpectRule("OBDAdaptColumn", OBDAdaptColumn,
+               {{0, 1}, {2000, 1}, {2001, 2}, {2999, 2}, {3000, 3}, {4999, 4}, {5000, 5}, {9000, 5}});
+    ExpectRule("OBDAdaptRow", OBDAdaptRow,
+               {{0, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {10, 4}, {13, 4}, {14, 5}, {40, 5}});
 }
 
 // The release letter decides the cell text: "F" hides the value as "0", while "G" and lowercase
@@ -42,20 +64,14 @@
 // back, no selection (-1) is stored as 0. List lookups give the index of the exact value or -1:
 // 2500 is the last of 16 items (index 15), and 1250 is not in the list.
 TEST(OBDAdaptationRules, DropDownsMapValuesAndLeaveUnknownOnesEmpty) {
-    EXPECT_EQ(OBDAdaptTypeItem(1), 0);
-    EXPECT_EQ(OBDAdaptTypeItem(2), 1);
-    EXPECT_EQ(OBDAdaptTypeItem(0), -1);
-    EXPECT_EQ(OBDAdaptTypeItem(3), -1);
-    EXPECT_EQ(OBDAdaptTypeValue(0), 1);
-    EXPECT_EQ(OBDAdaptTypeValue(1), 2);
-    EXPECT_EQ(OBDAdaptTypeValue(-1), 0);
+    ExpectRule("OBDAdaptTypeItem", OBDAdaptTypeItem, {{1, 0}, {2, 1}, {0, -1}, {3, -1}});
+    ExpectRule("OBDAdaptTypeValue", OBDAdaptTypeValue, {{0, 1}, {1, 2}, {-1, 0}});
+    const auto rpmItem = [](int value) { return OBDAdaptListItem(OBDAdaptMinRPMValues(), value); };
     ASSERT_EQ(OBDAdaptMinRPMValues().size(), 16u);
-    EXPECT_EQ(OBDAdaptListItem(OBDAdaptMinRPMValues(), 1200), 2);
-    EXPECT_EQ(OBDAdaptListItem(OBDAdaptMinRPMValues(), 2500), 15);
-    EXPECT_EQ(OBDAdaptListItem(OBDAdaptMinRPMValues(), 1250), -1);
+    ExpectRule("rpmItem", rpmItem, {{1200, 2}, {2500, 15}, {1250, -1}});
+    const auto tRedItem = [](int value) { return OBDAdaptListItem(OBDAdaptMinTRedValues(), value); };
     ASSERT_EQ(OBDAdaptMinTRedValues().size(), 12u);
-    EXPECT_EQ(OBDAdaptListItem(OBDAdaptMinTRedValues(), 50), 7);
-    EXPECT_EQ(OBDAdaptListItem(OBDAdaptMinTRedValues(), 10), -1);
+    ExpectRule("tRedItem", tRedItem, {{50, 7}, {10, -1}});
 }
 
 // Tables are cleared only when the inverted or LTFT bit differs between page and device and the
@@ -92,12 +108,12 @@
 // naming 4.0G. At release B even the page gate is off, children included. When not connected every
 // gate stays enabled.
 TEST(OBDAdaptationRules, PageNeedsReleaseCAndGridsReleaseG) {
-    const auto states = EvaluateReleaseGates(OBDAdaptationGates(), true, "F");
+    const auto states = GatesAtRelease("F");
     ASSERT_EQ(states.size(), 3u);
     EXPECT_TRUE(states[0].enabled);
     EXPECT_FALSE(states[1].enabled);
     EXPECT_EQ(states[1].hint, "Available from version: 4.0G");
-    const auto b = EvaluateReleaseGates(OBDAdaptationGates(), true, "B");
+    const auto b = GatesAtRelease("B");
     EXPECT_FALSE(b[0].enabled);
     EXPECT_FALSE(b[0].enableChildren);
     for (const auto& s : EvaluateReleaseGates(OBDAdaptationGates(), false, "")) EXPECT_TRUE(s.enabled);
